The fullscreen tests check that render targets, programs and vertex buffers survive the loss of their GL context, but no test here creates an index buffer. If index buffers came back empty, or kept a stale name, these tests would still pass.

Please cover index buffers too. A quad drawn through indices should look the same before and after the fullscreen toggle, with its indices present in the new context. An index buffer told that its context is lost should forget its name without deleting it, and upload its latest indices when it is next set.

The opening comment says what this file is for: render targets, programs and vertex buffers have to outlive the loss of their GL context. Index buffers are missing from that sentence, and they are missing from the tests as well. The display does offer them through createIBO and setIBO, next to the vertex buffers, and they are GL objects that die with the window in the same way.

The gap starts in drawInto. It sets the target, the program and the vertex buffer, then calls draw with DRAW_TRIANGLES, -1, 0, -1, 0. Given that call and no index buffer, the display draws every vertex in order. There is no parameter through which a test could hand over indices, so an indexed draw cannot be expressed with this helper today.

The toggle test therefore builds its quad from 6 vertices of 2 floats, repeating two corners. Its list of resources that must not be disposed holds fbo, shader and vbo. If the restore skipped index buffers or uploaded nothing into them, each of those checks would still hold, and the final green pixel would come out as expected.

I give drawInto an optional IBO parameter that defaults to null, so the two calls with three arguments keep their meaning. A separate helper for indexed drawing would have to repeat the clearing, the tint, the pixel read and the final resetStates. Those steps carry ordering rules that the comments explain, so they should stay in one place.

The helper calls setIBO even when the parameter is null. The display switches to indices whenever an index buffer is bound, so an index buffer left over from another draw would silently turn the plain draw into an indexed one. Setting null states that the plain case uses no indices, and the interface defines null as unbinding.

For the indexed case I pass explicit ranges: first index 0, the count from getNumIndices, first vertex 0 and the count from getNumVertices. The -1 convention is documented for vertices, while its effect on the index count is less clear to me. Full ranges that match the sizes of the buffers avoid relying on that point. For the new quad the call becomes draw with 0, 6, 0, 4.

The indexed quad uses 4 corners and the indices 0, 1, 2, 0, 2, 3. These expand to the corners (-1, -1), (1, -1), (1, 1), (-1, -1), (1, 1), (-1, 1), which is exactly the sequence in the existing quad array. Both draws cover the viewport with the same two triangles, so pixel (4, 4) must be 0, 255, 0, 255 in both cases. If the restored buffer held six zeros instead, every triangle would collapse to one corner and the pixel would stay at the cleared 0, 0, 0, 0.

The indexed draw also needs its own assertion before the toggle. Without it, a failure afterwards could mean that indexed drawing never worked in this setup. The existing comment gives this reason for the plain draw, so I put the comment in the plural and let it cover both. The new buffers are created before the registry size is taken, which means the count check after the toggle includes them.

A green pixel is a coarse signal, so the test also reads the indices back. The vertex check here already asks GL for the contents rather than trusting memory, and I follow that. A small helper binds the buffer's name to GL_ELEMENT_ARRAY_BUFFER, calls glGetBufferSubData and unbinds it. If the name were 0, the query would fail and the vector would keep its zeros, which do not equal 0, 1, 2, 0, 2, 3. The corner vertices get no such comparison of their own, because the indexed draw already depends on them.

The toggle alone cannot show how an index buffer treats its old name, since the old window is gone by then. For that I add a test that calls disposeResource(true) while the context is in fact alive. The name must then read 0, and glIsBuffer must still be true for the old name, because a buffer told that its context is lost must not issue a delete. This is the approach that the test below already takes for the other resources, judging by its comment about names forgotten without GL calls.

I prefer a separate test to adding the index buffer to that one. The index case goes further: it replaces the contents between the loss and the next binding. The buffer starts with 0, 1, 2 and is given 2, 3, 0 while it has no GL object. After it is set again, GL must hold 2, 3, 0. A buffer that kept its contents only in GL, or that uploaded a copy saved at disposal, would fail here. The interface describes the CPU copy as authoritative and uploaded at each restore, so the expectation rests on a documented promise.

One detail is the order of cleanup. The test deletes the old buffer itself, since no resource knows that name after the disposal, but it does so only at the end. While the old object exists, GL cannot hand out its name again, so the rebuilt buffer must have a different one. If the test deleted it earlier, the driver would be free to reuse the number, and comparing the names would prove nothing.

The setup has its own traps. A buffer the display creates has no GL object until its first use, so the new test sets it once and then sets null before reading its name. Setting null also keeps the display's record in step with GL, because the reading helper leaves 0 bound to the target. The buffers use FORMAT_UINT16, which matches the GLushort vectors that are uploaded and compared.

The opening comment has to change too. It speaks of one green quad and of a single other test, and both statements become wrong once the quad is drawn two ways and two tests simulate the loss. The existing checks stay at their present strictness, and the work is confined to the tests. What they should pin down from now on is that an index buffer comes back with the right indices, can be drawn with, and never deletes a name from a context it believes is lost.

@@ -1,8 +1,8 @@
 /*
- * Checks that render targets, programs and vertex buffers outlive the loss of their GL context.
- * One test toggles fullscreen and expects the same green quad before and after. The other tells
- * the resources that the context is lost while it is in fact still alive, so GL can be asked what
- * became of the old names.
+ * Checks that render targets, programs, vertex buffers and index buffers outlive the loss of their
+ * GL context. One test toggles fullscreen and expects the same green quad before and after, drawn
+ * with and without indices. The others tell the resources that the context is lost while it is in
+ * fact still alive, so GL can be asked what became of the old names.
  */
 #include "dis_fbo_gl.h"
 #include "dis_gpu_fixture.h"
@@ -18,6 +18,8 @@
 using kestrune::display::DisplayGL;
 using kestrune::display::DisplayGLFW;
 using kestrune::display::FBO;
+using kestrune::display::IBO;
+using kestrune::display::IBO_GL;
 using kestrune::display::Shader;
 using kestrune::display::Texture;
 using kestrune::display::VBO;
@@ -40,8 +42,30 @@
         mDisplay->onKey(kestrune::display::KEY_LALT, DisplayGLFW::INPUT_RELEASE);
     }
 
-    // Draws the buffer's quad with the program into the target and reads the target back.
-    std::array<unsigned char, 4> drawInto(FBO* fbo, Shader* shader, VBO* vbo)
+    // A buffer of 16 bit indices with the given contents.
+    IBO* createIndexBuffer(const std::vector<GLushort>& indices)
+    {
+        const int count = static_cast<int>(indices.size());
+        IBO* ibo = mDisplay->createIBO(count, IBO::FORMAT_UINT16, DisplayGL::MODE_STATIC);
+        ibo->replace(0, count, indices.data());
+        return ibo;
+    }
+
+    // The contents GL itself holds for a buffer of createIndexBuffer. No index buffer may be set
+    // on the display, since 0 is left bound.
+    static std::vector<GLushort> uploadedIndices(IBO* ibo)
+    {
+        std::vector<GLushort> indices(static_cast<size_t>(ibo->getNumIndices()));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<IBO_GL*>(ibo)->getBufferName());
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data());
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return indices;
+    }
+
+    // Draws the buffer's quad with the program into the target, through the indices if there are
+    // any, and reads the target back.
+    std::array<unsigned char, 4> drawInto(FBO* fbo, Shader* shader, VBO* vbo, IBO* ibo = nullptr)
     {
         mDisplay->setFBO(fbo);
         // Clearing to transparent black keeps a green pixel from an earlier draw from passing for
@@ -50,7 +74,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         useTint(shader, 0.0f, 1.0f, 0.0f, 1.0f);
         mDisplay->setVBO(vbo);
-        mDisplay->draw(DisplayGL::DRAW_TRIANGLES, -1, 0, -1, 0);
+        // Null is set as well: an index buffer left bound would turn the plain draw into an
+        // indexed one.
+        mDisplay->setIBO(ibo);
+        if (ibo)
+            mDisplay->draw(DisplayGL::DRAW_TRIANGLES, 0, ibo->getNumIndices(), 0, vbo->getNumVertices());
+        else
+            mDisplay->draw(DisplayGL::DRAW_TRIANGLES, -1, 0, -1, 0);
         // The pixel has to be read before resetStates, while the target is still set.
         const std::array<unsigned char, 4> pixel = readPixel(4, 4);
         mDisplay->resetStates();
@@ -75,14 +105,23 @@
     const float quad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     VBO* vbo = mDisplay->createVBO(6, &mPositionLayout, DisplayGL::MODE_STATIC);
     vbo->replace(0, 6, quad);
+    // The same two triangles from the 4 corners, which the indices put into the order of quad.
+    const float corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    VBO* cornerVbo = mDisplay->createVBO(4, &mPositionLayout, DisplayGL::MODE_STATIC);
+    cornerVbo->replace(0, 4, corners);
+    const std::vector<GLushort> indices{0, 1, 2, 0, 2, 3};
+    IBO* ibo = createIndexBuffer(indices);
 
     const std::array<unsigned char, 4> green{0, 255, 0, 255};
-    // This draw is asserted before the toggle, so a later mismatch can be put down to the toggle.
+    // These draws are asserted before the toggle, so a later mismatch can be put down to the
+    // toggle.
     ASSERT_EQ(drawInto(fbo, shader, vbo), green);
+    ASSERT_EQ(drawInto(fbo, shader, cornerVbo, ibo), green);
     const size_t resources = registry().size();
     altEnter();
     ASSERT_TRUE(mDisplay->getWindowMode().fullscreen);
-    for (kestrune::display::Resource* resource : std::vector<kestrune::display::Resource*>{fbo, shader, vbo})
+    for (kestrune::display::Resource* resource :
+         std::vector<kestrune::display::Resource*>{fbo, shader, vbo, cornerVbo, ibo})
         EXPECT_FALSE(resource->isDisposed());
     // An equal count shows that the resources were restored in place, with none dropped or
     // registered twice.
@@ -96,7 +135,39 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad), uploaded.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(std::memcmp(uploaded.data(), quad, sizeof(quad)), 0) << "the buffer came back with its contents";
+    EXPECT_EQ(uploadedIndices(ibo), indices) << "the index buffer came back with its contents";
     EXPECT_EQ(drawInto(fbo, shader, vbo), green);
+    EXPECT_EQ(drawInto(fbo, shader, cornerVbo, ibo), green);
+}
+
+// The indices change while the buffer has no GL object, so the new ones can reach GL only when the
+// buffer is built again.
+TEST_F(GpuFullscreenTest, LostIndexBufferUploadsItsLatestIndicesWhenSetAgain)
+{
+    const std::vector<GLushort> first{0, 1, 2};
+    const std::vector<GLushort> second{2, 3, 0};
+    IBO* ibo = createIndexBuffer(first);
+    // The buffer exists in GL only once it has been set.
+    mDisplay->setIBO(ibo);
+    mDisplay->setIBO(nullptr);
+    ASSERT_EQ(uploadedIndices(ibo), first);
+
+    const IBO_GL* gl = static_cast<IBO_GL*>(ibo);
+    const GLuint oldBuffer = gl->getBufferName();
+    ibo->disposeResource(true);
+    EXPECT_EQ(gl->getBufferName(), 0u);
+    // The context is still current, so this would be false had disposal deleted the buffer.
+    EXPECT_EQ(glIsBuffer(oldBuffer), GL_TRUE);
+
+    ibo->replace(0, 3, second.data());
+    mDisplay->setIBO(ibo);
+    mDisplay->setIBO(nullptr);
+    EXPECT_NE(gl->getBufferName(), 0u);
+    // The old buffer still exists, so GL cannot have given its name to the new one.
+    EXPECT_NE(gl->getBufferName(), oldBuffer);
+    EXPECT_EQ(uploadedIndices(ibo), second);
+    // No resource knows the old name any more, so the test deletes the buffer itself.
+    glDeleteBuffers(1, &oldBuffer);
 }
 
 // The window that owned the objects is gone: their names are forgotten without GL calls.
